The terminal decoder fuzz target runs the input on a fake clock, but it looks at the resulting events only one by one, and after a long pause it only asks whether Enter arrives. A decoder that lets a harmless short gap split a sequence, or that carries something over from earlier input, can pass. We want the timed run held to what a new decoder gives for the same bytes, both between timeouts and when the whole input comes again after a long pause. Once a timeout has been resolved, nothing may still be pending. Existing inputs must keep their meaning.

The timed run is the part of this target that resembles real use: chunks arrive with gaps, and the Esc timeout is resolved with `Expire` when `now` has reached `Deadline()`. Its result is judged weakly, though. `Timed` returns one flat vector of events, and the entry point passes them to `CheckEvent` one at a time. A check of a single event can say whether that event is well formed, but it cannot say whether it is the right event for the bytes that were fed.

The stronger comparison, `whole` against `single`, happens entirely at clock value 0. `AllAtOnce` feeds everything at that one moment and expires once at `kLongWait`. So nothing compares a run with gaps against a run without them, although the handling of gaps is the reason for having a fake clock.

A small input shows the hole. Take the bytes 00, 01 00 1b, 02 14 5b 41: default flags, a chunk holding Esc with no gap, then a chunk holding `[A` after 20 ms. The default timeout is 50 ms, so no `Expire` should come between the two chunks, and the decoder should see one cursor key sequence. If it wrongly gave Esc, `[` and `A` instead, each would be a plain ASCII key. The present timed checks would probably accept all three, and the run at clock value 0 would not notice because it has no gap.

The second weakness is history. After the long wait, the present code feeds `\r` and looks for a key equal to `\r` among the events that follow. That catches a decoder which swallows everything, but Enter is a single byte. State that only matters to a longer sequence or to a paste would stay hidden. The decoder limits how many characters are typed from one paste, so a count surviving from an earlier paste is a plausible example: Enter would still arrive, while the next paste came out short.

What I need is a reference for the timed events, and a new decoder is the natural one. Bytes whose gaps stay short of the deadline should decode as if they had arrived together. Once the deadline has passed and `Expire` has resolved what was incomplete, the next byte should meet a decoder that behaves like a new one. The timed run therefore falls into stretches, and each can be compared with `AllAtOnce` on the same bytes.

I make that explicit with a `Stretch`, which holds the bytes and the events they gave. `Timed` starts with one stretch and opens another after each expiry inside the chunk loop. Events produced by `Expire` belong to the stretch before the cut, since they resolve that stretch's unfinished tail. With a gap of 60 ms in the example above, the stretches are Esc alone and then `[A`. With 20 ms there is a single stretch `\x1b[A`, and the faulty split is caught because the new decoder disagrees.

Comparing the flat timed result with `whole` only when no expiry happened would be simpler. It would also ignore every input with a pause long enough to resolve something, and those are the inputs where leftover state matters most. Writing a table of expected events for known sequences is another option, but it would restate the decoder inside its own test and cover only the sequences I thought of. The comparison with a new decoder works for any bytes the fuzzer finds.

The cut is only justified if the decoder really is at rest after `Expire`. `Settle` checks this directly: no pending bytes, and a negative `Deadline()`. The second check matters to the console too, because a deadline that remains in the past would probably make its wait loop wake again and again. The decoder reports a deadline while it is inside a paste or passing over an overlong sequence, so the check covers those two states as well as the held bytes.

Not every input contains a gap that reaches the deadline, and then the loop yields only one stretch with no history before it. For that reason I also feed the whole input again at the end, after the long pause and the Enter. This makes every non-empty input test a decoder that has already seen those same bytes. An unfinished paste or sequence in the first pass must have left no mark by the time the second pass begins.

The Enter check stays as strict as it is. It now looks through the events of its own stretch rather than scanning from a remembered index, and it still demands a `Key` event with `\r`. Because Enter is a stretch like the others, its events also go through `CheckEvent` and must equal those of a new decoder. `Alone` serves both the Enter and the replay, and it applies the same bound on held bytes as the chunk loop does.

Some edge cases need care. A chunk may have no bytes, so a stretch can be empty; a new decoder given nothing should produce nothing, and the two sides agree. An input holding only the flag byte has no chunks at all, so `Timed` begins with one empty stretch and settles a decoder that was never fed, which is what the present unconditional `Expire` already does. A gap that lands exactly on the deadline expires, because the comparison is `now >= d.Deadline()`.

The timeout differs between the two sides when the input selects the short one, since `AllAtOnce` keeps the default. That does not matter, because the timeout only decides when something is resolved. The stretch already records where that happened, and the reference resolves its own tail at `kLongWait`. The UTF-8 setting does affect decoding, so it is passed to both.

The meaning of the input bytes stays the same. I considered a spare flag bit to switch the new comparison on, but saved inputs that happen to have the bit set would then run differently, and the comparison is worth having on each run anyway. The extra cost is a replay and one reference decoding per stretch, so it stays proportional to the length of the input. The clock output parameter of `Timed` goes away, as its caller never reads the value.

The target is itself the test, so what it must pin down is the set of properties in its leading comment, and I extend that comment accordingly. A failure reports the bytes of the stretch concerned rather than the entire input, which should point closer to the cause. I have not run this against the decoder. If a comparison fails, I would first look for state that survives `Expire`, because the check expects only what a new decoder does with the same bytes.

@@ -11,6 +11,10 @@
 //   at a time at the same moment;
 // - whatever came before, once the decoder has been left alone for a while
 //   an Enter typed next arrives as Enter: no state swallows keys for ever;
+// - gaps short of the deadline change nothing, and once the timeout has been
+//   resolved nothing is held back and no deadline is left: each stretch of
+//   input between two such moments decodes as it does in a new decoder, and
+//   so does the whole input when it comes again after a long pause;
 // - the bytes held back for an incomplete sequence never pass the longest
 //   control sequence decoded, so a sequence that never ends costs neither
 //   memory nor a scan of everything held on each new chunk.
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr InputDecoder::Micros kLongWait = 10'000'000;  // 10 s of no input
+
+// Bytes that came without a gap reaching the deadline, and the events they
+// gave, those of the timeout that ended the stretch included.
+struct Stretch {
+  std::string bytes;
+  std::vector<InputEvent> events;
+};
 
 bool IsAltScanCode(std::uint8_t s) {
   return (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
@@ -70,51 +81,77 @@
   }
 }
 
-// Feeds the chunks on the fake clock; returns the events and the time reached.
-std::vector<InputEvent> Timed(const std::vector<std::pair<std::string, int>>& chunks, bool utf8,
-                              InputDecoder::Micros timeout, InputDecoder::Micros& now) {
+// Ends a stretch: the timeout resolves whatever is incomplete, after which
+// the decoder has nothing left to wait for.
+void Settle(InputDecoder& d, InputDecoder::Micros now, Stretch& s) {
+  d.Expire(now, s.events);
+  Require(d.PendingBytes() == 0, "nothing is held back once the timeout is resolved", s.bytes);
+  Require(d.Deadline() < 0, "no deadline is left once the timeout is resolved", s.bytes);
+}
+
+// Feeds bytes that arrive together to a settled decoder, then leaves it alone
+// for a long while.
+Stretch Alone(InputDecoder& d, std::string_view bytes, InputDecoder::Micros& now) {
+  Stretch s{std::string(bytes), {}};
+  d.Feed(bytes, now, s.events);
+  Require(d.PendingBytes() <= InputDecoder::kMaxSequence,
+          "no more than one control sequence is held back", bytes);
+  now += kLongWait;
+  Settle(d, now, s);
+  return s;
+}
+
+// Feeds the chunks on the fake clock and then, each after a long pause, an
+// Enter and the whole input once more; returns the stretches this makes.
+std::vector<Stretch> Timed(const std::vector<std::pair<std::string, int>>& chunks,
+                           std::string_view all, bool utf8, InputDecoder::Micros timeout) {
   InputDecoder d;
   d.SetUtf8(utf8);
   d.SetEscTimeout(timeout);
-  std::vector<InputEvent> out;
-  now = 0;
+  std::vector<Stretch> stretches(1);
+  InputDecoder::Micros now = 0;
   for (const auto& [bytes, gapMs] : chunks) {
     now += static_cast<InputDecoder::Micros>(gapMs) * 1000;
-    if (d.Deadline() >= 0 && now >= d.Deadline()) d.Expire(now, out);
-    d.Feed(bytes, now, out);
+    if (d.Deadline() >= 0 && now >= d.Deadline()) {
+      Settle(d, now, stretches.back());
+      stretches.emplace_back();
+    }
+    stretches.back().bytes += bytes;
+    d.Feed(bytes, now, stretches.back().events);
     Require(d.PendingBytes() <= InputDecoder::kMaxSequence,
             "no more than one control sequence is held back", bytes);
   }
   now += kLongWait;
-  d.Expire(now, out);
+  Settle(d, now, stretches.back());
   // Left alone that long, the decoder must take the next key as a key.
-  const std::size_t before = out.size();
-  d.Feed("\r", now, out);
-  now += kLongWait;
-  d.Expire(now, out);
+  stretches.push_back(Alone(d, "\r", now));
   bool enter = false;
-  for (std::size_t i = before; i < out.size(); ++i) {
-    if (out[i].type == InputEvent::Type::Key && out[i].key == "\r") enter = true;
+  for (const InputEvent& e : stretches.back().events) {
+    if (e.type == InputEvent::Type::Key && e.key == "\r") enter = true;
   }
   Require(enter, "an Enter typed after a long pause arrives as Enter");
-  return out;
+  // The same bytes again, this time to a decoder that has a past.
+  stretches.push_back(Alone(d, all, now));
+  return stretches;
 }
 
+// What a new decoder gives for bytes that all arrive at the same moment and
+// are followed by a long pause.
 std::vector<InputEvent> AllAtOnce(std::string_view bytes, bool utf8, bool oneByOne) {
   InputDecoder d;
   d.SetUtf8(utf8);
-  std::vector<InputEvent> out;
+  Stretch s{std::string(bytes), {}};
   if (oneByOne) {
     for (char c : bytes) {
-      d.Feed(std::string_view(&c, 1), 0, out);
+      d.Feed(std::string_view(&c, 1), 0, s.events);
       Require(d.PendingBytes() <= InputDecoder::kMaxSequence,
               "no more than one control sequence is held back", bytes);
     }
   } else {
-    d.Feed(bytes, 0, out);
+    d.Feed(bytes, 0, s.events);
   }
-  d.Expire(kLongWait, out);
-  return out;
+  Settle(d, kLongWait, s);
+  return s.events;
 }
 
 }  // namespace
@@ -145,8 +182,12 @@
     chunks.emplace_back(std::move(bytes), gap);
   }
 
-  InputDecoder::Micros now = 0;
-  for (const InputEvent& e : Timed(chunks, utf8, timeout, now)) CheckEvent(e);
+  for (const Stretch& s : Timed(chunks, all, utf8, timeout)) {
+    for (const InputEvent& e : s.events) CheckEvent(e);
+    Require(s.events == AllAtOnce(s.bytes, utf8, false),
+            "neither gaps short of the deadline nor earlier input change how bytes decode",
+            s.bytes);
+  }
 
   const std::vector<InputEvent> whole = AllAtOnce(all, utf8, false);
   const std::vector<InputEvent> single = AllAtOnce(all, utf8, true);
